The amplifier link test for Retry and Cancel can pass or fail for the wrong reason. The link thread that Retry started is still there when Cancel is pressed, and the failure message is checked without being waited for. Each key should be judged on its own restart, without depending on timing.

The test presses key 5 and then key 6 in one loop, but it stops and joins the link thread only after the loop. ThreadStarted stays true for a thread that has been started and not yet joined. When key 6 is pressed, the ASSERT_TRUE on TH_LIN is therefore already satisfied by the thread from key 5. The wait has a related weakness: it ends as soon as fatalLinkCode is 1, which is also the value the test stores just before the press, and the log message is then checked at once.

Suppose key 6 starts nothing. Today ThreadStarted is still true, fatalLinkCode is still 1 and the wait ends at i = 0. Only the message check is left to notice, and a further open attempt by the older thread could probably satisfy even that. With the thread joined after key 5, ThreadStarted is false before key 6, so the same fault stops at the ASSERT_TRUE. Now suppose the restarted thread has set the code to 1 but has not logged yet. Today the wait ends and the message check fails although the link behaves correctly. Waiting for both conditions lets the loop go on, still for at most 2000 rounds.

Waiting longer for the message would not be enough alone, because it would give the older thread more time to log into the new LogCapture. Joining alone would leave the message race. I need both, and I keep the two expectations after the wait so that a timeout still shows which condition is missing.

The link thread has to be told to stop before it is joined, so I clear running, join, and put the previous value back for the next key. The join expectation moves into the loop and now covers both keys. An assertion before each press pins down that no link thread exists yet, and a SCOPED_TRACE names the key in any failure. The fatal code is set only after the earlier thread is joined, so that thread can no longer write it.

@@ -56,19 +56,27 @@
     [](const ::testing::TestParamInfo<LinkErrCase>& i) { return i.param.name; });
 
 // The amplifier link, both keys: the link thread runs again, and on a root
-// without its line it fails again with its own message.
+// without its line it fails again with its own message. The thread of one key
+// is joined before the next key, so that it cannot answer for that key.
 TEST_F(Keys, RetryAndCancelOfTheAmplifierLinkRestartTheLinkThread) {
   SetSetupFlag(w, SP_EnableLinear, '1');
   for (int key : {5, 6}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(ThreadStarted(TH_LIN)) << "no link thread before the key";
     w->screen.menuState = kStLinkError;
     w->fatalLinkCode = 1;
     LogCapture cap;
     Short(key);
     ASSERT_TRUE(ThreadStarted(TH_LIN));
-    for (int i = 0; i < 2000 && w->fatalLinkCode != 1; ++i) sleep_ms(1);
+    // The thread sets the code and logs the message: wait for both.
+    const auto failedAgain = [&] {
+      return w->fatalLinkCode == 1 && cap.has(LOG_ERR_LEVEL, "Unable to open device");
+    };
+    for (int i = 0; i < 2000 && !failedAgain(); ++i) sleep_ms(1);
     EXPECT_EQ(w->fatalLinkCode, 1);
     EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "Unable to open device"));
+    const int running = w->running.exchange(0);
+    EXPECT_TRUE(JoinThreadKind(TH_LIN));
+    w->running = running;
   }
-  w->running = 0;
-  EXPECT_TRUE(JoinThreadKind(TH_LIN));
 }
